The defaults test only dry-runs the import of each exported file with `--with-address`. Importing the same file without that option, which leaves the unit's address out of the comparison, is not covered for any family, so a plan that wrongly finds changes there would go unnoticed. Cover that case for every unit in the plant: the import must succeed, plan no change in any group and send no write. It should be a case of its own, starting from a fresh export, with every existing check kept under its present name. A stray write should be reported with the name of the unit that received it.

The present test does everything in one body. It brings up a `rig::Lab` from `defaults_plant()`, exports every unit with `--all --with-secrets`, and records the journal length in `mark`. It then dry-runs an import of each file onto the unit the file came from. A single `check` over all the files follows, and finally the test asserts that no unit received a write after `mark`. The import always carries `--with-address`, so the plan is only ever examined with the ip group included.

The gap is the form of the command without that option. The comment beside the call says that `--with-address` brings the ip group into the comparison, so without it the address should be left out while the other groups are still compared. That takes a different set of options through the tool, and a file full of defaults is a good input for it, because the right answer is the same for every unit: nothing to change. If leaving the address out disturbed the rest of the plan for one family, nothing here would catch it.

The expectation is safe to state. With the address included, the test already requires every group's `changes` to be an empty array, so comparing fewer groups against the same units should not produce a change. I also expect exit status 0 and one entry in `units`, since the file and the target are the same as before. I do not pin which groups the plan lists without the option, because these lines do not settle that.

The cheapest route is a second import inside the existing loop. I decide against it because it would nearly double the number of tool runs in one test, and a failure would not say from the test name which form went wrong. Copying the whole test is worse, since the lab start, the export and the plan checks would exist twice and could drift apart. A fixture named `CliDefaults` fits better: `SetUp` does the common start, and the two tests differ in what they ask for.

Keeping the suite name matters. A `TEST_F` on a fixture called `CliDefaults` yields the same full name as today's `TEST`, so the existing case can still be selected by its current name. The fixture owns `lab`, `dir` and `mark`, with `lab` declared before `dir`, as the locals are now. Each test gets a fresh fixture object, and therefore a new plant and a new export. That costs one more lab start, but neither case can influence the other. Lab names are unique per process and lab, so several labs in one binary are fine.

The import loop moves into `expect_nothing_planned(bool with_address)`. It builds the arguments as `import --dry-run --json`, then the file and the MAC, and inserts `--with-address` at index 2 when asked. For the unit with MAC `00:80:a3:30:00:0a`, the file is `00-80-a3-30-00-0a.json` in the scratch directory. Today's command is `import --dry-run --with-address --json`, followed by that path and the MAC. Passing `true` gives exactly the same sequence, so the old case keeps its input. Passing `false` gives `import --dry-run --json` with the same path and MAC, which the present test never runs.

The file name is needed in two places once the loop is split: by the import and by the combined `check`. At the moment the loop computes it once and also appends it to the `check` arguments. I put the computation in a small `exported` member that returns the full path, so both users agree on how a MAC becomes a file name. The combined check then builds its own argument list from `units`, in the same order as before, and its assertions on the status, the line count and the word "differ" stay as they are.

Moving the loop into a helper changes how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function, so today a plan that is not an object ends the whole test, and neither the `check` run nor the write check happens. In the helper, the same failure ends the remaining imports but returns to the test, which goes on to both. The test still fails, and it reports more. The fatal assertions in `SetUp` keep their effect, because googletest skips the test body when `SetUp` fails fatally.

The write check becomes `expect_no_writes`, since both cases need it. A dry run that sends something is a fault even when its plan looks empty, so the new case must look at the journal too. `mark` is still taken after the export, so only the imports and the check are judged. The check still goes over every unit and not just the import's target, so a write sent to the wrong unit also counts.

While that assertion moves, I add the unit's name to its message. Today, a failure for a unit that received one record write shows a vector with one hex string against an empty vector, and the reader has to work out which unit it belongs to. With `u.name` streamed in, the message identifies the unit directly, and the condition itself is unchanged.

Two comments need attention. The opening comment should say that the empty plan holds whether or not the import takes the address, and the comment about the journal length should refer to the shared write check. Nothing outside this test has to change, because everything it calls is already in use here or is standard library. What the two cases pin down together is that a file of defaults is a no-op for its own unit in both forms of the import.

@@ -1,6 +1,6 @@
 // A unit of every family holding only what it left the factory with: the
 // file export writes is one check and import take as it is, equal to the
-// unit, with nothing to write.
+// unit, with nothing to write, whether or not the import takes the address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,29 +54,51 @@
     return plant + "]}";
 }
 
-TEST(CliDefaults, EveryFamilyExportedAtItsDefaultsChecksEqualAndPlansNothing)
+// Each test gets a plant of its own, with the file of every unit already exported into dir.
+class CliDefaults : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void expect_no_writes();
+    void expect_nothing_planned(bool with_address);
+    // The file export wrote for a unit is its MAC with dashes, for example
+    // 00-80-a3-30-00-0a.json.
+    std::string exported(const Unit& u) const
+    {
+        std::string file = std::string(u.mac) + ".json";
+        std::replace(file.begin(), file.end(), ':', '-');
+        return dir.file(file);
+    }
+
+    rig::Lab lab{defaults_plant()};
+    rig::ScratchDir dir;
+    size_t mark = 0;
+};
+
+void CliDefaults::SetUp()
 {
-    rig::Lab lab(defaults_plant());
     ASSERT_TRUE(lab.ok()) << lab.sim_log();
-    rig::ScratchDir dir;
     clitest::Run r = kivraset(lab, {"export", "--all", "--with-secrets", "-o", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Journal length after the export, so the write checks below only see what the imports and the
+    // Journal length after the export, so expect_no_writes only sees what the imports and the
     // check sent.
-    const size_t mark = lab.journal().size();
+    mark = lab.journal().size();
+}
 
-    std::vector<std::string> args{"check"};
+// No unit received a write after the mark, whichever unit a command was meant for.
+void CliDefaults::expect_no_writes()
+{
+    for (const Unit& u : units)
+        EXPECT_EQ(clitest::writes(lab, u.name, mark), std::vector<std::string>{}) << u.name;
+}
+
+void CliDefaults::expect_nothing_planned(bool with_address)
+{
     for (const Unit& u : units) {
-        // The file export wrote for a unit is its MAC with dashes, for example
-        // 00-80-a3-30-00-0a.json.
-        std::string file = std::string(u.mac) + ".json";
-        std::replace(file.begin(), file.end(), ':', '-');
-        args.push_back(dir.file(file));
-
         // A dry-run import of each file onto the unit it came from. --with-address brings the ip
         // group into the comparison too, and --json makes the plan parseable.
-        r = kivraset(lab,
-                     {"import", "--dry-run", "--with-address", "--json", dir.file(file), u.mac});
+        std::vector<std::string> args{"import", "--dry-run", "--json", exported(u), u.mac};
+        if (with_address) args.insert(args.begin() + 2, "--with-address");
+        const clitest::Run r = kivraset(lab, args);
         EXPECT_EQ(r.status, 0) << u.name << "\n" << r.out << r.err;
         // Parsed without exceptions: output that is not JSON becomes a discarded value, which
         // fails the is_object assertion instead of throwing.
@@ -86,16 +108,29 @@
         for (const json& g : plan["units"][0]["groups"])
             EXPECT_EQ(g["changes"], json::array()) << u.name << " " << g["group"];
     }
+}
+
+TEST_F(CliDefaults, EveryFamilyExportedAtItsDefaultsChecksEqualAndPlansNothing)
+{
+    expect_nothing_planned(true);
     // A single check run covering all fourteen files must print one line per unit, and no line may
     // say "differ".
-    r = kivraset(lab, args);
+    std::vector<std::string> args{"check"};
+    for (const Unit& u : units) args.push_back(exported(u));
+    const clitest::Run r = kivraset(lab, args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(units)))
         << r.out;
     EXPECT_EQ(r.out.find("differ"), std::string::npos) << r.out;
-    // No unit received a write after the mark, from the dry runs or from the check.
-    for (const Unit& u : units)
-        EXPECT_EQ(clitest::writes(lab, u.name, mark), std::vector<std::string>{});
+    expect_no_writes();
+}
+
+// The same files imported without --with-address: leaving the address out of the comparison must
+// not make any other group differ.
+TEST_F(CliDefaults, EveryFamilyImportedWithoutItsAddressPlansNothing)
+{
+    expect_nothing_planned(false);
+    expect_no_writes();
 }
 
 }  // namespace
